The BLASTER fuzz target promises that a value never ends the program, but a run that ends itself with exit code 0 during the start-up, the loading, the playing or the shutdown passes as a clean one. Such an end should be a finding that says in which part of the run the program stopped, because otherwise the settings of a run that never got far enough are compared as if they were real. The finding about letter case should also show the value as the input gave it, beside the respelled one, not the respelled one alone.

The header comment states the property plainly: a value never ends the program. The body given to fuzz::RunProgram starts the card, loads the sounds, plays the menu cue, shuts down and then calls pc::Halt(0) itself. The only test of the property afterwards is code == 0. That is also the code a premature Halt(0) produces, so the check cannot tell the program's own end from one in the middle of StartSoundCard.

The check is weaker still than it looks. RunProgram hands every exit code to CheckExitCode with the allowed list {0}, and an end by any other code is already a finding there. It returns -1 only when the body returns, and the body finishes with pc::Halt, which is declared noreturn. So the condition code == 0 practically always holds by the time it is evaluated, and its message about the start-up has no realistic way to appear.

Take the value "A220 I7 D1 H5" and suppose that StartSoundCard calls Halt(0) for it. Under the present lines code is 0 and the check passes. The assignment to outcome is never reached, so outcome still holds its initial state: all four settings are 255 and sound_on is 0. The check on lines and channels is skipped because sound_on is not 1. If the respelled value ends the same way, the two default outcomes are equal and the comparison of letter case passes as well, having compared nothing that was read from BLASTER.

What is missing is a record of how far the body came. I keep a local step beside outcome, captured by the same reference lambda, and move it forward as the run enters the loading, the playing and the shutdown. It becomes Done immediately before the body's own pc::Halt(0). After the run I require both code 0 and step Done. In the example above step is still StartUp, so the target fails and says that the run stopped in the start-up; a run that goes through reaches Done and passes as before.

A single boolean set before the final Halt would detect the same cases. I prefer the steps because the failure text is what somebody reads first, and "ended early" alone leaves four different pieces of sound code to suspect. The cost is a small enum and a function that turns it into words. I keep step out of Outcome, since it describes the run and not what the program read, and the brace assignment of SoundCardSettings and SoundOn can stay as it is.

I also consider dropping RunProgram and catching pc::ProgramExit here, so that a nonzero code could name the step too. That would duplicate the shared helper, which exists so that every target treats program ends alike. A nonzero code is already caught, so the gap is only code 0, and I leave the helper and its allowed list alone. Changing the final Halt to a special code is no better: the target is meant to end as the game does, and exit procedures can read ExitCode.

The exit procedures run inside pc::Halt, after step has become Done. That is right for this check: the program has finished its sequence by then, and the exit chain belongs to its normal end. If an exit procedure calls Halt with another code, that code replaces 0 and RunProgram reports it. A value that switches sound off is not an early end either. The steps advance whether or not SoundOn is 1, so a run without sound still passes through all of them and reaches Done.

The second fault is in the comparison of letter case. The loop swaps the letters in value itself, and the message printed at the end uses that same variable. For the input "a220 i7 d1 h5" the second run uses "A220 I7 D1 H5", and a difference in the settings would be reported with the upper-case text only. Whoever reads it would look for a value that is not the one in the input. I make value const, swap the letters in a copy, and print both spellings. The loop's mapping and the compared fields do not change.

Findings raised inside Run keep printing the value that run was given. For the second run this is the respelled value, which is correct there, since that is the BLASTER string the program actually had when it stopped.

The header comment should say that an early end with code 0 counts too, because that is now what the target enforces. To confirm the check I would temporarily put a pc::Halt(0) in front of each step in turn and see the matching part named, then run the existing corpus to see that ordinary values still pass. Neither depends on new inputs: the empty value and "A220 I7 D1 H5" already cover a run with no settings at all and one that matches the emulated card.

@@ -1,7 +1,8 @@
 // The BLASTER value: the bytes (up to the first NUL, which no environment value holds)
 // become the program's BLASTER and the game's sound start-up runs against the emulated
 // card (A220 I7 D1 H5, DSP 4.05) with the built game's sounds, plays the menu sound for a
-// moment and shuts down as at "exit". A value never ends the program; the settings read
+// moment and shuts down as at "exit". A value never ends the program before that shutdown
+// is over, not even with exit code 0 (the program's own at its end); the settings read
 // do not depend on the case of its letters; sound goes on only with channels and lines the
 // PC has; and after the shutdown the vector table is as the PC booted with it and the
 // interrupt masks too, but for the card's own line, which stays masked.
@@ -23,6 +24,28 @@
 constexpr uint32_t kVectorTableBytes = 1024;
 constexpr uint16_t kMasterMask = 0x21, kSlaveMask = 0xA1;
 
+// How far the program's run came. Its own end has exit code 0, so an earlier end with the
+// same code is told from it only by the step the run was in.
+enum class Step {
+    StartUp,    // the mixer and the card
+    Loading,    // the sounds, when sound is on
+    Playing,    // the menu sound
+    Shutdown,   // the card stopped, the sounds freed
+    Done,       // all of it over: the program ends itself
+};
+
+// Where a run that stopped in this step stopped, for failure messages.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::StartUp: return "in the start-up";
+        case Step::Loading: return "while the sounds were loaded";
+        case Step::Playing: return "while the menu sound played";
+        case Step::Shutdown: return "in the shutdown";
+        case Step::Done: return "after the shutdown";
+    }
+    return "in an unknown step";
+}
+
 struct Outcome {
     SoundCardSettingsRecord settings;
     uint8_t sound_on;
@@ -36,23 +59,32 @@
     const uint8_t master = pc::In8(kMasterMask), slave = pc::In8(kSlaveMask);
 
     Outcome outcome{};
+    Step step = Step::StartUp;
     const int code = fuzz::RunProgram(
         [&] {
             MixerInit();
             SoundOn = 1;
             StartSoundCard();
+            step = Step::Loading;
             if (SoundOn == 1) LoadSounds();
             outcome = {SoundCardSettings, SoundOn};
+            step = Step::Playing;
             MenuKeyCue();
             pc::Delay(60);
+            step = Step::Shutdown;
             if (SoundOn == 1) {
                 StopSoundCard();
                 FreeSounds();
             }
+            step = Step::Done;
             pc::Halt(0);
         },
         {0});
-    FUZZ_CHECK(code == 0, "the start-up ended the program: " + fuzz::Printable(value));
+    // RunProgram has made a finding of any other exit code; an early end with 0 is found
+    // here, before the outcome (then perhaps never filled in) is looked at.
+    FUZZ_CHECK(code == 0 && step == Step::Done,
+               std::string("the program's run stopped ") + StepName(step) + ": " +
+                   fuzz::Printable(value));
     if (outcome.sound_on == 1) {
         FUZZ_CHECK(outcome.settings.IRQ <= 15 && outcome.settings.DMA8 <= 3,
                    "sound on with a line or channel the PC lacks: " + fuzz::Printable(value));
@@ -81,17 +113,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string value(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const std::string value(reinterpret_cast<const char*>(data),
+                            strnlen(reinterpret_cast<const char*>(data), size));
     const Outcome outcome = Run(value);
-    for (char& c : value) {
+    // The letters are swapped in a copy: a finding shows the input's own value too.
+    std::string swapped_value = value;
+    for (char& c : swapped_value) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    const Outcome swapped = Run(value);
+    const Outcome swapped = Run(swapped_value);
     const auto& a = outcome.settings;
     const auto& b = swapped.settings;
     FUZZ_CHECK(a.BaseIO == b.BaseIO && a.IRQ == b.IRQ && a.DMA8 == b.DMA8 && a.DMA16 == b.DMA16 &&
                    outcome.sound_on == swapped.sound_on,
-               "the case of the letters changed the settings: " + fuzz::Printable(value));
+               "the case of the letters changed the settings: " + fuzz::Printable(value) +
+                   " against " + fuzz::Printable(swapped_value));
     return 0;
 }
